The playback tests for the repair offer check the messages and the player's state, but hardly look at the recording on disk. If declining the offer damaged the file, or if a repair kept a truncated backup, they would still pass. That is the user's footage, so the tests should pin it. They should confirm that a declined, refused or cancelled repair leaves the recording as it was, and that a cancelled one can be started again. A successful repair should leave a finished file beside an intact backup, also in a folder with a non-ASCII name.

The fixture copies an unfinished recording into the temporary directory, adds it to the catalogue and lets a test install a repair as `host.repair`. What the tests then check is mostly the conversation with the user: return values, message texts, `host.repairPaths` and the player's fields. The file that all of this is about gets very little attention.

In the declined case, the last lines check that `CurrentIndex()` is -1, that `host.repairPaths` is empty and that `player.opens` is 0. Not one of these three would notice a change to the file. In the successful case, the only check on the backup is `QFileInfo::exists` for `original_0101123400012.mp4`. A backup of zero bytes satisfies that check just as well as a complete one.

This matters because a repair replaces a file that the user cannot record again. The repair header promises that the damaged file is kept under a backup name and that a cancelled repair leaves the recording alone. The playback path is where a user meets those promises, so I want the tests of that path to hold them too.

I put the disk checks into two helpers, `ExpectUntouched` and `ExpectRepaired`, since there are two possible outcomes and several tests that end in one or the other. `ExpectUntouched` compares the recording with the fixture byte for byte and requires that neither a backup nor the repair's temporary file lies beside it. `ExpectRepaired` requires that `IsFinishedRecording` accepts the file under the old name, that the backup equals the fixture, and that the temporary file is gone.

A comparison of sizes would be cheaper, but a file whose header was overwritten in place keeps its size, so only the bytes settle the question. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte arrays would try to print both recordings. The test name and the failing line say enough.

There is one trap in that comparison. `ReadAll` returns an empty array when a file cannot be opened, so a missing fixture and a missing recording would compare as equal. `UnfinishedBytes` therefore expects the fixture's contents to be non-empty before it hands them out, and both helpers go through it.

The cancelled repair needs a way to run the real repair with a cancel already requested. `RealRepair` creates its own `RepairControl`, so a test cannot reach it. I move the body into `RunRepair`, which takes the control, and let `RealRepair` and a new `CancelledRepair` differ only in calling `RequestCancel` first. A lambda returning false would produce the same message, but it would never touch the file, and then the disk check would prove nothing about the repair code.

Here is the cancelled case with values. `CancelledRepair` runs `RepairRecording` with the flag set, `job.result` does not reach `kRepairDone`, and the function returns false. `OpenRecording(0)` then gives 0 and the messages are strings 178, 210 and 214. With the present fixture there is no function that produces this run, whereas the new test requires both that sequence and an unchanged file.

The same test then installs `RealRepair` and opens row 0 again, which should give 1 and the further messages 178, 210 and 212. That second half is worth having, because a leftover temporary file or a half-made backup from the first attempt could block the next one. I count the messages before the second attempt and compare only what comes after, so the two sequences stay separate.

Now suppose, as the second example, that a repair succeeded but left a backup cut to half its length. At present `QFileInfo::exists` returns true for that backup, `player.openFileName` is still `0101123400012.mp4`, and the test passes. With `ExpectRepaired(path)` after the existence check, the byte comparison is false and the test fails. I keep the existence check, since it spells out the literal backup name.

In the successful test I also open the row a second time. The offer belongs to an unfinished file, so once the repaired one has taken its name, the second open should return 1, add no message and leave `host.repairPaths` at one entry. The controller presumably gets the frame count from the catalogue's track, and that track is good after the repair whether it is cached or read afresh.

For the non-ASCII folder, `AddUnfinished` gains an optional `name`, with today's file name as its default, and creates the folder if needed. Calls without an argument behave as before, because `mkpath` on an existing directory succeeds. The old comment said that the recording is row 0. That holds only when nothing was added before it, so the comment now says so.

That folder case is useful because the path takes several forms on its way: a `QString` for the dialog, encoded bytes for the repair, and a folder plus a file name for the player. The test checks the path given to the dialog, both files on disk through `ExpectRepaired`, and the two parts that the player receives. If one step encoded the name differently, at least one of these checks should fail.

In the free-space test I check the file once after the loop rather than in each round. Nothing there would restore a damaged file between rounds, so a single comparison at the end covers them all and avoids reading two recordings five times. I also include `repair_files.h` directly, because the helpers now use `IsFinishedRecording` and `RepairTempPath`, which it declares.

@@ -5,6 +5,7 @@
 #include "playback_test_support.h"
 #include "recordings/fixture_paths.h"
 #include "recordings/repair/repair.h"
+#include "recordings/repair/repair_files.h"
 
 namespace {
 
@@ -12,22 +13,62 @@
 // tests that want one.
 class OpenTest : public PlaybackTest {
  protected:
-  // A copy of the unfinished fixture, in the list as row 0.
-  QString AddUnfinished() {
-    const QString path = dir.filePath("0101123400012.mp4");
+  static QString UnfinishedFixture() { return RecordingFixture("unfinished/0101123400012.mp4"); }
+  // A copy of the unfinished fixture under this name, which may begin with a folder. Its row goes
+  // to the end of the list: row 0 when nothing was added before.
+  QString AddUnfinished(const QString& name = "0101123400012.mp4") {
+    const QString path = dir.filePath(name);
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns a QString.
-    EXPECT_TRUE(QFile::copy(RecordingFixture("unfinished/0101123400012.mp4"), path));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile::copy(UnfinishedFixture(), path));
     EXPECT_EQ(catalogue.AddFile(path, list), 1);
     return path;
   }
-  // Runs the repair to its end on the calling thread and reads the outcome from the job. The
-  // signature lets it be assigned to host.repair.
-  static bool RealRepair(const QString& path) {
+
+  // The bytes every copy started with. ReadAll gives nothing for a file it cannot open, and two
+  // such files would compare equal, so an empty fixture is a failure of its own.
+  static QByteArray UnfinishedBytes() {
+    const QByteArray bytes = ReadAll(UnfinishedFixture());
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+  static QString BackupOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath("original_" + file.fileName());
+  }
+  static bool TempFileLeft(const QString& path) {
+    return std::filesystem::exists(RepairTempPath(QFile::encodeName(path).toStdString()));
+  }
+  // The recording is as it was added, and no repair has left a file beside it. The bytes are
+  // compared inside EXPECT_TRUE, since EXPECT_EQ would print whole recordings.
+  static void ExpectUntouched(const QString& path) {
+    EXPECT_TRUE(ReadAll(path) == UnfinishedBytes());
+    EXPECT_FALSE(QFileInfo::exists(BackupOf(path)));
+    EXPECT_FALSE(TempFileLeft(path));
+  }
+  // A finished recording has the name, and the backup holds all the bytes of the unfinished one.
+  static void ExpectRepaired(const QString& path) {
+    EXPECT_TRUE(IsFinishedRecording(QFile::encodeName(path).toStdString()));
+    EXPECT_TRUE(ReadAll(BackupOf(path)) == UnfinishedBytes());
+    EXPECT_FALSE(TempFileLeft(path));
+  }
+
+  // Runs the repair on the calling thread and reads the outcome from the job.
+  static bool RunRepair(const QString& path, RepairControl& control) {
     RepairJob job;
-    RepairControl control;
     RepairRecording(QFile::encodeName(path).toStdString(), job, control);
     return job.result == kRepairDone;
+  }
+  // The signature of these two lets them be assigned to host.repair.
+  static bool RealRepair(const QString& path) {
+    RepairControl control;
+    return RunRepair(path, control);
+  }
+  static bool CancelledRepair(const QString& path) {
+    RepairControl control;
+    control.RequestCancel();
+    return RunRepair(path, control);
   }
 };
 
@@ -93,7 +134,7 @@
 }
 
 TEST_F(OpenTest, UnfinishedRecordingOffersTheRepair) {
-  AddUnfinished();
+  const QString path = AddUnfinished();
   // The dialogs come up inside OpenRecording, so their answers are queued beforehand, in the order
   // of the questions: OK to 178, No to 210.
   dialogs.Answer(IDOK);
@@ -103,6 +144,7 @@
   EXPECT_EQ(dialogs.Questions()[1].buttons, MessageButtons::YesNo);
   EXPECT_EQ(controller.CurrentIndex(), -1);
   EXPECT_TRUE(host.repairPaths.empty());
+  ExpectUntouched(path);
   EXPECT_EQ(player.opens, 0);
 }
 
@@ -142,6 +184,8 @@
   // Holds the path of the last round only, so the last case must be one that repairs; otherwise
   // the list would be empty here.
   EXPECT_EQ(host.repairPaths.front(), QFileInfo(path).absoluteFilePath());
+  // Once for all rounds: nothing in them would put a changed file right again.
+  ExpectUntouched(path);
 }
 
 TEST_F(OpenTest, RepairThatSucceedsPlaysTheRecording) {
@@ -156,10 +200,37 @@
   // The unrepaired file is kept beside the new one under a prefixed name, while the repaired one
   // takes over the old name and so the list's row.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("original_0101123400012.mp4")));
+  ExpectRepaired(path);
   EXPECT_EQ(player.openFileName, "0101123400012.mp4");
   EXPECT_GT(view.progressMax, 100);
   EXPECT_EQ(controller.CurrentIndex(), 0);
   EXPECT_GT(controller.SampleCount(), 0);
+  // The repaired file needs no offer: the same row opens again without a question.
+  const int shown = dialogs.MessageTexts().size();
+  ASSERT_EQ(controller.OpenRecording(0), 1);
+  EXPECT_EQ(dialogs.MessageTexts().size(), shown);
+  EXPECT_EQ(host.repairPaths.size(), 1u);
+}
+
+TEST_F(OpenTest, CancelledRepairCanBeStartedAgain) {
+  const QString path = AddUnfinished();
+  host.freeSpace = 8ull << 30;
+  host.repair = CancelledRepair;
+  dialogs.Answer(IDOK);
+  dialogs.Answer(IDYES);
+  EXPECT_EQ(controller.OpenRecording(0), 0);
+  EXPECT_EQ(dialogs.MessageTexts(), (QStringList{Str(178), Str(210), Str(214)}));
+  EXPECT_EQ(player.opens, 0);
+  ExpectUntouched(path);
+
+  // The second attempt gets the same offer and meets nothing left over from the first.
+  const int before = dialogs.MessageTexts().size();
+  host.repair = RealRepair;
+  dialogs.Answer(IDOK);
+  dialogs.Answer(IDYES);
+  ASSERT_EQ(controller.OpenRecording(0), 1);
+  EXPECT_EQ(dialogs.MessageTexts().mid(before), (QStringList{Str(178), Str(210), Str(212)}));
+  ExpectRepaired(path);
 }
 
 TEST_F(OpenTest, NamesGoToThePlayerAsTheirOwnBytes) {
@@ -175,4 +246,20 @@
   EXPECT_EQ(QFile::encodeName(player.openFolder), (dir.path() + "/ドライブ記録/").toUtf8());
 }
 
+// The dialog, the repair and the player each get the folder's name in a form of their own, and all
+// of them have to mean the same folder.
+TEST_F(OpenTest, RepairWorksInAFolderWithANonAsciiName) {
+  const QString folder = QStringLiteral("ドライブ記録");
+  const QString path = AddUnfinished(folder + "/0101123400012.mp4");
+  host.freeSpace = 8ull << 30;
+  host.repair = RealRepair;
+  dialogs.Answer(IDOK);
+  dialogs.Answer(IDYES);
+  ASSERT_EQ(controller.OpenRecording(0), 1);
+  EXPECT_EQ(host.repairPaths.front(), QFileInfo(path).absoluteFilePath());
+  ExpectRepaired(path);
+  EXPECT_EQ(player.openFolder, dir.filePath(folder) + '/');
+  EXPECT_EQ(player.openFileName, QByteArray("0101123400012.mp4"));
+}
+
 }  // namespace
